`where` is no use on a string. It only searches the target's items, so a string without items always yields 0, which also means "found at the first character". `index` already reads a string character by character, so `where` should give the position where the needle's text first begins, or the string's length when it does not occur. Targets that hold items keep today's results.

`runWhere` looks up the target, evaluates the needle and hands `target->items` to `positionOfEqual`, whatever the kind of the target. `positionOfEqual` returns the number of items when none is equal. A string normally has no items, so its answer is always 0. For a list, 0 means that the first item matches. For a string, it says nothing, and a script cannot tell a hit on the first character from a miss. `indexedItem` already gives the character at a position of a text, so a string is a legitimate target for a position elsewhere in the language.

For the string "banana" and the needle "nan", the present code binds 0, although the match begins at position 2. For the needle "x" it also binds 0. With the new search, the first case binds 2 and the second binds 6, the length of the string. Using the length for a miss mirrors the list rule, where a miss gives the number of items, so a script can compare the result with the size in both cases. The needle "ban" still gives 0, but now that is a real answer.

I choose between the two searches in a helper next to `checkedPosition`, and `runWhere` keeps its lookup, evaluation and binding. The choice is made after the needle has been evaluated, because that evaluation may run code that changes the target. The text search compares characters through `size()` and `[]`, so the target's text is not copied into a `std::string`. Splitting the string into a list of characters and calling `positionOfEqual` would make one Value per character and could not find a needle longer than one character.

A conversion can leave items behind in a Value of another kind, and today `where` searches those. I keep that: the text is searched only when the target is a string and its items are empty, which is exactly the case whose answer is always 0 now. A needle that is not a string is read with `toText`, so the integer 1 is found in "a1b" at position 1. This also means that a list needle is rendered as text, and a list that cannot be rendered, probably one that contains itself, now fails here instead of giving 0. An empty needle matches at position 0, and an empty string gives 0 for any needle; both equal the present result. The loop condition compares the needle's length with the characters that remain, so a needle longer than the string ends the search at once.

Tests should pin down a match in the middle, a match at the very end, a miss, a needle longer than the string, an empty needle and an integer needle, plus a list whose result is unchanged. `src/run/vm.cpp` calls `indexedItem` and `removeItem` directly, so it still has to be checked that a compiled `where` reaches `runWhere` rather than searching the items itself.

@@ -18,6 +18,27 @@
 std::size_t checkedPosition(const char* keyword, std::int64_t position, std::size_t count) {
     if (position < 0 || static_cast<std::uint64_t>(position) >= count) outsideTheItems(keyword, position, count);
     return static_cast<std::size_t>(position);
+}
+
+// The position where `wanted` first begins in the text, or the number of
+// characters when it does not occur.
+std::size_t positionInText(const Text& text, const std::string& wanted) {
+    const std::size_t count = text.size();
+    // `start` never passes `count`: an empty `wanted` is found at once.
+    for (std::size_t start = 0; wanted.size() <= count - start; ++start) {
+        std::size_t matched = 0;
+        while (matched < wanted.size() && text[start + matched] == wanted[matched]) ++matched;
+        if (matched == wanted.size()) return start;
+    }
+    return count;
+}
+
+// What `where` binds: the position of the needle's text in a string, else of
+// the first item equal to the needle. A string that holds items (a conversion
+// can leave them behind) is searched by its items, as a list is.
+std::size_t positionOfNeedle(const Value& target, const Value& needle) {
+    if (target.type == Kind::String && target.items.empty()) return positionInText(target.text, toText(needle));
+    return positionOfEqual(target.items, needle);
 }
 
 } // namespace
@@ -78,7 +99,7 @@
 void runWhere(Run& run, const StatementCode& statement) {
     ValueRef target = lookupName(run, statement);
     const Value needle = evaluateInRun(run, statement, 1);
-    const std::size_t position = positionOfEqual(target->items, needle);
+    const std::size_t position = positionOfNeedle(*target, needle);
     bindDestination(run, statement, share(makeInteger(static_cast<std::int64_t>(position))));
 }
 
